A streaming agent whose events carry their own timestamp holds its last windows open until a later event arrives. When the input goes quiet, those results are never published, because the periodic tick skips such agents entirely. Please let an agent opt in to closing them through `idleTimeoutMs` in its config. Once no event has been processed for that many milliseconds, event time should be taken to move on with the clock, so that windows which have ended by then are closed. A value that is not a positive whole number should stop the agent from starting, with a clear message. Agents without the setting must behave as today.

The tick returns early when `windows_.event_time` is set, so for an agent whose events carry a `timestamp` the only thing that closes a window is a later event that moves the watermark. The file's opening comment states this as the rule. It is right while events keep coming, because the wall clock says little about event time. It fails at the end of a burst: the last window already holds its data, but no event follows to close it, and its result stays unpublished for as long as the input is silent.

The remedy has to be opt-in. Closing a window early is a trade: an event that turns up afterwards with an older timestamp probably counts as late and no longer reaches that window. Only the person who configures the agent knows how long a silence means that nothing more is coming. I therefore read `idleTimeoutMs` from the config, and when it is absent or null the tick still returns early for event-time agents, exactly as it does now.

The simplest implementation would be to pass `now_ms` to `stream_flush` once the timeout has passed. I reject that, because event time and wall time can be far apart. If an agent processes events stamped yesterday, flushing at the wall clock would close every open window and probably leave the watermark at today. The rest of yesterday's events would then look late. The flush has to happen at a time on the events' own scale.

So I keep two numbers from the last processed event: the `now_ms` at which it was handled and the watermark it left behind. The silence is the current `now_ms` minus the first number. When the silence reaches the timeout, the closing time is that watermark plus the silence. In other words, event time is assumed to advance at the pace of the clock while the input is quiet, which also suits session windows, since they close after a gap of silence.

Take a window covering 60000 up to 120000, a last event stamped 110000 and handled at 5000000, and `idleTimeoutMs` of 30000. At a tick at 5030000 the present code sees `event_time` and returns, and it does the same at every later tick. With the new code the silence is 30000 and the closing time is 140000. The window ended at 120000, so `stream_flush` closes it and its result goes through the same transaction as any other closed window.

Now let the last event be stamped 70000 instead. At 5030000 the timeout has been reached, but the closing time is only 100000, so the window stays open. At 5050000 the silence is 50000, the closing time is 120000, and the window closes. The timeout is therefore a minimum silence and not a promise to close everything the moment it expires. That is the behaviour I want, because a window should not be cut short before its own end.

The watermark has to be remembered from the last event and not read afresh at each tick. A flush probably moves the watermark in the state it returns, and adding the whole silence to that moved value would count the same silence twice. Event time would then run ahead of the clock. Since the remembered pair, once set, changes only in `committed()`, repeated ticks during one silence compute their closing time from the same starting point. In `committed()` the pair must be taken after `windows_` has received `next_`, so that it holds the new watermark, and before `pending_` is reset, because it uses `pending_.at_ms`.

A restart needs its own answer. The windows are loaded from the database, but the moment of the last event is not stored with them, and I do not want to change the stored format for this. The first tick that finds no remembered event starts the silence at its own `now_ms`, using the loaded watermark. A restart can therefore delay a close by up to the silence that had already built up, but it cannot cause a premature one. The pair is touched from `tick`, which holds `mutex_`, and from `committed()`, which runs while an event is being taken and so is probably under the same lock.

The setting is validated in `make_stream_runner`, next to the operator chain, because a refusal there becomes the message of the agent's error status. Zero, negative numbers, fractions and strings are refused; ignoring them silently would leave the user waiting for windows that never close. On a chain with no window a valid value has no effect, since the tick returns before it looks at the timeout. The opening comment must mention the new exception. The comment on `RuntimeRepo::Windows`, which says that the wall clock never closes such windows, still describes the default and could mention the setting later.

Tests should pin down both examples above, including the tick just before the timeout, and the unchanged silence of an event-time agent without the setting. They should also cover an event that arrives during the silence and restarts the count, a runner built over stored windows whose first tick publishes nothing, and the refusal of 0, -1, 1.5 and "30000". An arrival-time agent with the setting should still close its windows at `now_ms`.

@@ -1,7 +1,9 @@
 // Streaming agents: the operator chain runs over each event with the per-key window state kept
 // in SQLite beside the offset. Windows on arrival time are also closed by the periodic tick;
-// windows on event time close only when a later event moves the watermark past them. What a
-// runner processed and published is reported to the metrics collector once it is stored.
+// windows on event time close only when a later event moves the watermark past them, unless
+// config.idleTimeoutMs is set: after that long without an event the tick lets event time move on
+// with the clock. What a runner processed and published is reported to the metrics collector once
+// it is stored.
 #include "agents/engine/stream.h"
 #include "agents/metrics/field_provenance.h"
 #include "agents/runtime/engines.h"
@@ -21,17 +23,30 @@
     return value.is_object() && value.contains("timestamp") && value["timestamp"].is_number();
 }
 
+// config.idleTimeoutMs, or nothing when it is absent or null; anything but a whole number above
+// zero is refused.
+std::expected<std::optional<std::int64_t>, Failure> idle_timeout(const json& config) {
+    const auto it = config.find("idleTimeoutMs");
+    if (it == config.end() || it->is_null()) return std::nullopt;
+    if (it->is_number_integer()) {
+        if (const auto ms = it->get<std::int64_t>(); ms > 0) return ms;
+    }
+    return std::unexpected("idleTimeoutMs must be a whole number of milliseconds above zero");
+}
+
 class StreamRunner : public InlineRunner {
 public:
     StreamRunner(RunnerContext& ctx, AgentTopics topics, Chain chain,
-                 store::RuntimeRepo::Windows windows)
+                 store::RuntimeRepo::Windows windows, std::optional<std::int64_t> idle_ms)
         : InlineRunner(ctx, std::move(topics)), chain_(std::move(chain)),
-          windows_(std::move(windows)) {}
+          windows_(std::move(windows)), idle_ms_(idle_ms) {}
 
     std::expected<void, Failure> tick(std::int64_t now_ms) override {
         std::lock_guard lock(mutex_);
-        if (stopped_ || windows_.event_time || !chain_.window) return {};
-        auto flushed = stream_flush(chain_, windows_.state, now_ms);
+        if (stopped_ || !chain_.window) return {};
+        const auto until = closing_time(now_ms);
+        if (!until) return {};
+        auto flushed = stream_flush(chain_, windows_.state, *until);
         if (flushed.emitted.empty()) return {};
         store::RuntimeRepo::Windows next{std::move(flushed.state), windows_.event_time};
         auto done = ctx_.db.transaction([&]() -> store::Result<void> {
@@ -62,6 +77,7 @@
     }
     void committed() override {
         windows_ = std::move(next_);
+        quiet_ = Quiet{pending_.at_ms, windows_.state.watermark};
         if (ctx_.metrics) ctx_.metrics->record_input(topics_.id, pending_.at_ms);
         for (const auto& [key, r] : pending_.outputs)
             report(r, pending_.input, key, pending_.at_ms);
@@ -69,6 +85,18 @@
     }
 
 private:
+    // The time up to which a tick closes windows; nothing when it has to leave them open. In a
+    // long enough silence event time is taken to run on from the last event's watermark.
+    std::optional<std::int64_t> closing_time(std::int64_t now_ms) {
+        if (!windows_.event_time) return now_ms;
+        if (!idle_ms_) return std::nullopt;
+        // No event since the runner was built: the silence counts from this tick.
+        if (!quiet_) quiet_ = Quiet{now_ms, windows_.state.watermark};
+        const auto silence = now_ms - quiet_->since_ms;
+        if (silence < *idle_ms_) return std::nullopt;
+        return quiet_->watermark + silence;
+    }
+
     void report(const json& output, const json& input, const std::optional<std::string>& key,
                 std::int64_t now_ms) {
         if (!ctx_.metrics) return;
@@ -78,6 +106,14 @@
 
     Chain chain_;
     store::RuntimeRepo::Windows windows_, next_;
+    std::optional<std::int64_t> idle_ms_; // none: silence never closes event-time windows
+    // When the last event was handled and the watermark it left. Flushes do not change it, so
+    // one silence is never counted twice.
+    struct Quiet {
+        std::int64_t since_ms;
+        std::int64_t watermark;
+    };
+    std::optional<Quiet> quiet_;
     // The event being handled and what it published, reported once its transaction is stored.
     struct Pending {
         json input;
@@ -92,9 +128,12 @@
     if (auto loop = reads_own_output(topics); !loop.empty()) return std::unexpected(loop);
     auto chain = compile_chain(config.value("operators", json::array()));
     if (!chain) return std::unexpected(chain.error());
+    auto idle = idle_timeout(config);
+    if (!idle) return std::unexpected(idle.error());
     auto windows = ctx.repo.load_windows(topics.id);
     if (!windows) return std::unexpected("Could not read the agent's window state");
-    return std::make_shared<StreamRunner>(ctx, topics, std::move(*chain), std::move(*windows));
+    return std::make_shared<StreamRunner>(ctx, topics, std::move(*chain), std::move(*windows),
+                                          *idle);
 }
 
 } // namespace orvex::agents
